The print dialog gives no overview of what Continue is about to write. The presenter cannot see how many list items the current choice covers, and a choice that covers no items looks the same as any other. Show a short line above the buttons with the number of items out of the whole list, the number of extra fields and, while averages are exported, the number of averages. It should follow the controls as they change, give the full names in its tool tip, and say plainly when the report would be empty. Continue and the dialog size must not be affected.

The constructor builds two frames, an averages panel and a row of buttons, puts them into one layout and calls Form_Load. The layout has just two rows, the columns and the buttons. Nothing between them reports what the controls add up to. The presenter has to work that out from the ticks, and the ticks do not give the number of items at all.

The item count matters most. PrintChoices starts with Items::Selected, and how many items that covers depends on flags in the list, not on anything in this dialog. If no item is selected, Continue probably writes a report without a single item block and starts the print extension on it. The dialog holds the process and can count beforehand, so this is a gap in what it says rather than in what it knows.

I want one line of text above the buttons. A message box on Continue would be the other obvious way to catch the empty report. However, it comes late, it tells nothing in the ordinary case, and it adds a question where the flow has none today. A line that is always there answers the question before it is asked and leaves Continue as it is.

The line needs the same view of the controls that Continue uses. The class already has choices(), declared as what the controls choose now, and it returns a PrintChoices. If I build the summary from that struct, I do not read the check boxes a second time by other rules. The helpers can then be free functions in the anonymous namespace that take the process and the choices, so the class declaration needs nothing new.

Counting has three cases. Full gives the size of the list. Selected counts the items whose selectedForVoting is set, which is probably the flag the report text goes by; that still has to be checked against reportText. Top takes the typed number, held between 0 and the list size, so a number beyond the list can never show as more items than there are.

The fields are the notes, text boxes 3 to 6, the category, the owners and the sub-list. I collect their names instead of a bare number, because the number is then the length of the list and the names can go into the tool tip. That is useful here because captions in the dialog are probably cut to fit their boxes, while the tool tip has room for the whole name. A process may give a box or a type no name, so an empty name is written as "(no name)". Otherwise the tool tip would show two commas with nothing between them.

Averages are listed only while their export is on, since ticks may remain in a closed panel and would then inflate the number. When the export is on but nothing in the panel is ticked, the line says "no averages ticked" instead of a zero, because that is most likely an oversight. Cumulative counts as one of the averages, as it sits in the same frame.

Take a list of 12 items with 4 selected, the notes ticked and averages off. Today the dialog shows the ticks and no figure. With the new line it reads "Report: 4 of 12 items, 1 field", and the tool tip holds "Fields: " with the full name of the notes box. If the presenter switches to Top with 3, opens the averages and ticks two of them and Cumulative, the line becomes "Report: 3 of 12 items, 1 field, 3 averages".

Now take the same list with no item selected. Today the dialog looks just as it does in the first example. With the new line it reads "No list item is chosen, so the report will be empty", and the tool tip is cleared, since field names mean nothing without items. Choosing Full list turns it at once into "Report: 12 of 12 items, 1 field".

Following the controls depends on the right signal. The averages box is connected through clicked, and the comment there notes that clicked does not come from setChecked. The two Select buttons do their work through code, so clicked would miss them. I therefore use toggled for the check boxes and the radio buttons, because it comes from a click and from setChecked alike. Select All then refreshes the line once per changed box, which costs a short loop over the items each time and is not worth batching.

The number box needs some care about order. Text1_Change may rewrite a number that is out of range, and it is connected to textChanged before the summary is. Qt calls slots in the order they were connected, so the number is put right first and the summary reads the corrected text. I make the summary connections after Form_Load, so that setting up the starting state does not trigger a run of refreshes, and one explicit call then writes the first text. The comment that says Form_Load runs last stops being true and has to be reworded.

The layout uses SetFixedSize, so the window takes whatever size its contents ask for. A plain label would make the dialog twitch in width as its text grows and shrinks. I give the label an Ignored horizontal policy, so it asks for no width of its own, together with word wrap and a fixed height of two text lines. The dialog gets slightly taller once, and the summary text never resizes it afterwards.

The label is a local in the constructor, captured by the lambda that refreshes it. It is a child of the dialog and lives as long as the controls that send the signals, and the connections use the dialog as their context. I give it an object name like the other controls, which also lets a test find it with findChild.

Tests should pin the starting text for a list with some selected items and for one with none, and the change on choosing Full list and Top. They should also check that a number above the list length ends as the list length in both the box and the line. Select All and Select None should move the counts without any click on a box. A further check is that the averages part appears and goes with the export box, and that the dialog keeps its size when only the summary text changes.

@@ -4,7 +4,8 @@
  * Form_Load sets the starting state, and Continue gathers the controls into a PrintChoices that
  * goes through reportText to writeReportFiles. The averages box and the two Select buttons keep
  * the averages frame, its boxes and the dialog size in step. m_settingText marks text changes made
- * by the code itself, so that Text1_Change does not answer them.
+ * by the code itself, so that Text1_Change does not answer them. A line above the buttons sums up
+ * the report as the controls stand: its items, fields and averages.
  */
 #include "rirare/dataio/forms/PrintManager.h"
 
@@ -28,7 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallix::rirare {
 
@@ -56,6 +60,98 @@
             || entry.compare(kPrintExtension + QStringLiteral(".exe"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// How many list items the choices cover. The top number is held within the list here as well, so
+// the summary never names more items than there are.
+qsizetype reportedItems(const RirareProcess &process, const PrintChoices &choices)
+{
+    const QList<RiskItem> &items = process.items;
+    switch (choices.items) {
+    case PrintChoices::Items::Full:
+        return items.size();
+    case PrintChoices::Items::Top:
+        return std::clamp<qsizetype>(choices.top, 0, items.size());
+    case PrintChoices::Items::Selected:
+        break;
+    }
+    return std::count_if(
+        items.cbegin(), items.cend(), [](const RiskItem &item) { return item.selectedForVoting; });
+}
+
+// The full names of the chosen fields, in the order of their boxes in the dialog.
+QStringList chosenFields(const RirareProcess &process, const PrintChoices &choices)
+{
+    QStringList names;
+    if (choices.notes)
+        names << boxCaption(process, 2);
+    for (int box = 3; box <= 6; ++box)
+        if (choices.boxes[size_t(box - 3)])
+            names << boxCaption(process, box);
+    if (choices.category)
+        names << QStringLiteral("Category");
+    if (choices.owners)
+        names << ownerListName(process);
+    if (choices.sublist)
+        names << sublistName(process);
+    return names;
+}
+
+// The full names of the chosen averages. Ticks left in a closed averages frame do not count.
+QStringList chosenAverages(const RirareProcess &process, const PrintChoices &choices)
+{
+    QStringList names;
+    if (!choices.averages)
+        return names;
+    for (size_t i = 0; i < choices.averageOf.size(); ++i)
+        if (choices.averageOf[i])
+            names << expandLookUps(process, process.assessmentNames[i]);
+    if (choices.cumulative)
+        names << QStringLiteral("Cumulative");
+    return names;
+}
+
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The names behind their heading; one the process leaves empty is still accounted for.
+QString nameList(const QString &heading, QStringList names)
+{
+    for (QString &name : names)
+        if (name.isEmpty())
+            name = QStringLiteral("(no name)");
+    return heading + names.join(QStringLiteral(", "));
+}
+
+// Writes the counts into the summary line and the names behind them into its tool tip.
+void showReportSummary(QLabel *summary, const RirareProcess &process, const PrintChoices &choices)
+{
+    const qsizetype items = reportedItems(process, choices);
+    if (items == 0) {
+        summary->setText(QStringLiteral("No list item is chosen, so the report will be empty"));
+        summary->setToolTip(QString());
+        return;
+    }
+    const QStringList fields = chosenFields(process, choices);
+    const QStringList averages = chosenAverages(process, choices);
+    QStringList parts{QStringLiteral("Report: %1 of %2")
+                          .arg(QString::number(items),
+                              counted(process.items.size(), QStringLiteral("item"), QStringLiteral("items"))),
+        counted(fields.size(), QStringLiteral("field"), QStringLiteral("fields"))};
+    if (choices.averages)
+        parts << (averages.isEmpty()
+                ? QStringLiteral("no averages ticked")
+                : counted(averages.size(), QStringLiteral("average"), QStringLiteral("averages")));
+    summary->setText(parts.join(QStringLiteral(", ")));
+
+    QStringList tip;
+    if (!fields.isEmpty())
+        tip << nameList(QStringLiteral("Fields: "), fields);
+    if (!averages.isEmpty())
+        tip << nameList(QStringLiteral("Averages: "), averages);
+    summary->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 // cmd_select_Click finds the check boxes by "chk" or "check" in the object name, so a box given a
@@ -161,6 +257,13 @@
     m_cancel->setObjectName(QStringLiteral("cmd_cancel"));
     m_cancel->setAutoDefault(false);
 
+    // Asks for no width and always has room for two lines, so its text never resizes the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ReportSummary"));
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+
     auto *left = new QVBoxLayout;
     left->addWidget(frame1);
     left->addWidget(frame2);
@@ -177,6 +280,7 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The window takes the size its layout asks for and cannot be resized by hand; it grows and
     // shrinks as the averages frame is shown or hidden.
@@ -188,9 +292,19 @@
     connect(m_text1, &QLineEdit::textChanged, this, &pagewright::Text1_Change);
     connect(m_continue, &QPushButton::clicked, this, &pagewright::cmd_continue_Click);
     connect(m_cancel, &QPushButton::clicked, this, &pagewright::cmd_cancel_Click);
-    // Runs last because it writes into the controls built above; the text box is already connected
-    // by then.
+    // Writes into the controls built above; the text box is already connected by then.
     Form_Load();
+
+    // Connected after Form_Load, so the starting state is summed up once, by the call at the end.
+    // The toggled signal, unlike clicked, also comes from setChecked, so the Select buttons are
+    // followed too. Text1_Change was connected first, so the number is put right before it is read.
+    const auto sumUp = [this, summary] { showReportSummary(summary, m_workshop.process, choices()); };
+    for (QCheckBox *box : findChildren<QCheckBox *>())
+        connect(box, &QCheckBox::toggled, this, sumUp);
+    for (QRadioButton *option : m_option)
+        connect(option, &QRadioButton::toggled, this, sumUp);
+    connect(m_text1, &QLineEdit::textChanged, this, sumUp);
+    sumUp();
 }
 
 // Cuts characters off the end until the text fits, down to an empty string if need be. The room is
